The anchor tests mostly check its parts when they are new or used for the first time. They say little about what follows: an anchor whose gun has fired or whose reach is used up, cut exclusion squares after the anchor moves, a rail handle released and grabbed again, a fired cup as the candy turns back, a cut with the spider in each of its states, and a sucker kicked off and stuck back on. Please cover these cases, so that a regression in later play fails a test. Existing checks stay as they are.

An anchor lives through a whole level, but these tests look mainly at its start. The opening comment names the gun's rope length and aim and the hold on one rope, and says nothing about what the parts do once they have been used. Faults that depend on leftover state, such as a stale position or a flag that is not reset, are the ones that a check on a fresh object misses. I want each of the parts named in the task to go through at least one later step.

The first gap is CanAttach on the anchor. The present checks expect true for an anchor with an auto radius and false for one with radius -1. Both are answers about freshly built anchors. The Grab header documents the rule as an auto-radius source with a radius, or a gun not yet fired, so the answer has to change while the same anchor lives on. I check a gun anchor before and after Fire, and expect true and then false.

For the auto radius I set the source's radius to -1 directly instead of running its fade. The header says that -1 is the value left once the rope is given and the circle is gone, so this is the state the anchor has to recognise. Running the fade would tie this test to the fade rate, which is a separate matter. I also check that AutoRadius still finds the source, because a spent source is not a missing one.

The cut exclusion squares are centred on the anchor, and the present comments work out corners for anchors that stay where they were built. A moving anchor needs more than that. If the square were computed once and kept, the gun's corner would remain at 485 and 585 after a move from 500, 600 to 700, 100. The correct corner is 685 and 85, since half of the side of 30 is taken from each coordinate. The wheel's square has a side of 220, so its corner goes to 590 and -10. The negative value is useful as well, because it shows that the square is not trimmed at zero.

For the rail I add a separate test for the second grab. It drags the handle from 1000 to 1150, stores that position in the anchor and calls EndDrag. From then on the grip reaches 65 to each side of 1150, so it begins at 1085. A press at 1000, where the handle used to be, must be refused and must leave DraggingTouch at -1. A press at exactly 1085 is accepted, because the lower edge is inside the grip, and the rail then belongs to touch 4.

The same test also checks the ends of the rail after that move. With a length of 300 and an offset of 100 the range is 900 to 1200, and it is fixed when the rail is built. If the range were measured again from the anchor's new position, it would become 1050 to 1350, and a drag to 2000 would stop at 1350 instead of 1200. DragTo returns a position and does not move the anchor, so the test has to write the result to grab->x itself.

The gun's cup has the clearest blind spot. One call with the candy at 50 gives 110, which is the fire angle of 90 plus a turn of 20. A faulty version that added the turn since the shot to the current cup angle would also give 110, because the cup starts at 90. The single reading cannot tell the two apart.

A second reading separates them. With the candy at 10, the turn since the shot is -20, so the correct cup angle is 70. The faulty version would take 20 from 110 and arrive at 90. I then bring the candy back to 30, its rotation at the shot, and expect the cup at 90 again. The last check is that fireAngle is still 90, since tracking must not overwrite the reference it measures from.

For the spider, the header says that a cut busts one that is armed or crawling. The other three states matter just as much: an idle spider has nothing to lose, a spider that has won must not lose its win to a late cut, and a busted one stays busted. I use a small table of the state before and after the cut. The state is set directly after SetRope, because taking the rope arms the spider and would otherwise overwrite the idle row.

The sucker is the only part here whose change is carried by the rope. According to its header, Kick with a rope unpins the head and gives it a weight of 0.1, and Remount pins the head where it is and sets the weight to 0.02. Checking only the mounted flag would miss a head that stays pinned to the wall after a kick, so I check the flag, the pin and the weight on both sides.

Between the kick and the remount I place the head at 130, 180 by hand, away from the anchor at 100, 100. That distance is what gives the check its value: a Remount that pinned the head back at the anchor would look correct if the head had not moved. Stepping the rope under gravity would also move the head, but the expected position would then depend on the integration. I leave the re-stick countdown and the stains out, because neither is needed to establish what happens to the head.

I considered extending the present tests throughout, but most of these sequences change the object they work on, and mixing them with first-use checks would make a failure harder to read. The squares and the cup fit naturally where they are; the others get tests of their own with names that state the rule. The existing GrabAt and RopeFrom helpers are enough, no include is needed, and the opening comment gains a phrase for the new ground. All the coordinates are small whole numbers, so exact comparison is safe for them, while angles and weights use the float comparison.

@@ -1,5 +1,5 @@
 // The rope anchor: the choice of its parts, its cut exclusion squares, the rail's drag and clamp, the
-// gun's rope length and aim, and its hold on one rope.
+// gun's rope length and aim, its hold on one rope, and what its parts do after their first use.
 #include "game/Grab.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +106,21 @@
     EXPECT_FALSE(GrabAt(0, 0, {.radius = -1})->CanAttach());
 }
 
+TEST(Grab, ASpentSourceCannotAttachAgain) {
+    const auto shooter = GrabAt(300, 400, {.gun = true});
+    ASSERT_NE(shooter->Gun(), nullptr);
+    EXPECT_TRUE(shooter->CanAttach());
+    shooter->Gun()->Fire(shooter->Position(), {300, 700}, 0);
+    EXPECT_FALSE(shooter->CanAttach());
+    // Radius -1 is what an auto radius is left with once its rope is given and its circle is gone.
+    // The source is spent then, but it is still there.
+    const auto catcher = GrabAt(300, 400, {.radius = 90});
+    ASSERT_NE(catcher->AutoRadius(), nullptr);
+    catcher->AutoRadius()->radius = -1;
+    EXPECT_FALSE(catcher->CanAttach());
+    EXPECT_NE(catcher->AutoRadius(), nullptr);
+}
+
 TEST(Grab, CutExclusionZones) {
     // A plain anchor returns an empty optional, which converts to false.
     EXPECT_FALSE(GrabAt(500, 600, {.radius = -1})->CutExclusionZone());
@@ -114,6 +129,14 @@
     EXPECT_EQ(GrabAt(500, 600, {.gun = true})->CutExclusionZone(), (Rectangle{485, 585, 30, 30}));
     EXPECT_EQ(GrabAt(500, 600, {.wheel = true, .radius = -1})->CutExclusionZone(),
               (Rectangle{390, 490, 220, 220}));
+    // The squares go with the anchor. At 700, 100 the gun's corner is at 685 and 85, the wheel's at
+    // 590 and -10.
+    const auto movedGun = GrabAt(500, 600, {.gun = true});
+    const auto movedWheel = GrabAt(500, 600, {.wheel = true, .radius = -1});
+    movedGun->x = movedWheel->x = 700;
+    movedGun->y = movedWheel->y = 100;
+    EXPECT_EQ(movedGun->CutExclusionZone(), (Rectangle{685, 85, 30, 30}));
+    EXPECT_EQ(movedWheel->CutExclusionZone(), (Rectangle{590, -10, 220, 220}));
     // A wheel's square wins when the anchor is a gun too.
     EXPECT_EQ(GrabAt(500, 600, {.gun = true, .wheel = true})->CutExclusionZone(),
               (Rectangle{390, 490, 220, 220}));
@@ -160,6 +183,24 @@
     const Vector moved = vertical->Rail()->DragTo(vertical->Position(), 5, 10000);
     EXPECT_EQ(moved.Y, 700);
     EXPECT_EQ(moved.X, 1000);
+}
+
+TEST(RailMotion, AReleasedHandleIsTakenAgainWhereTheAnchorNowStands) {
+    auto grab = GrabAt(1000, 500, {.radius = -1, .railLength = 300, .railOffset = 100});
+    RailMotion* rail = grab->Rail();
+    ASSERT_NE(rail, nullptr);
+    ASSERT_TRUE(rail->TryBeginDrag(grab->Position(), 3, 1000, 500));
+    grab->x = rail->DragTo(grab->Position(), 1150, 500).X;
+    rail->EndDrag();
+    EXPECT_EQ(rail->DraggingTouch(), -1);
+    // The handle now begins at 1150 - 65 = 1085, so its old place no longer takes a touch.
+    EXPECT_FALSE(rail->TryBeginDrag(grab->Position(), 4, 1000, 500));
+    EXPECT_EQ(rail->DraggingTouch(), -1);
+    EXPECT_TRUE(rail->TryBeginDrag(grab->Position(), 4, 1085, 500));
+    EXPECT_EQ(rail->DraggingTouch(), 4);
+    // The rail itself did not move with the anchor: it still runs from 900 to 1200.
+    EXPECT_EQ(rail->DragTo(grab->Position(), 2000, 500).X, 1200);
+    EXPECT_EQ(rail->DragTo(grab->Position(), 0, 500).X, 900);
 }
 
 TEST(GunSource, RopeLengthIsTheDistanceLessOneSegmentButAtLeastOne) {
@@ -191,6 +232,12 @@
     // position does not change the angle.
     gun.TrackFiredCup({5, 5}, 50);
     EXPECT_FLOAT_EQ(gun.cupAngle, 110);
+    // The turn is always added to the angle at the shot, not to the cup's last angle: 90 - 20 = 70.
+    gun.TrackFiredCup({5, 5}, 10);
+    EXPECT_FLOAT_EQ(gun.cupAngle, 70);
+    gun.TrackFiredCup({5, 5}, 30);
+    EXPECT_FLOAT_EQ(gun.cupAngle, 90);
+    EXPECT_FLOAT_EQ(gun.fireAngle, 90);
 }
 
 TEST(Grab, HoldsOneRopeAndArmsItsSpiderEachTime) {
@@ -222,6 +269,42 @@
     EXPECT_EQ(grab->Rope()->bungeeAnchor->pin, (Vector{150, 80}));
 }
 
+TEST(Grab, ACutBustsOnlyAnArmedOrCrawlingSpider) {
+    const std::pair<int, int> cuts[] = {{SpiderRider::Idle, SpiderRider::Idle},
+                                        {SpiderRider::Armed, SpiderRider::Busted},
+                                        {SpiderRider::Crawling, SpiderRider::Busted},
+                                        {SpiderRider::Won, SpiderRider::Won},
+                                        {SpiderRider::Busted, SpiderRider::Busted}};
+    for (const auto& [before, after] : cuts) {
+        auto grab = GrabAt(100, 100, {.radius = -1});
+        grab->spider = std::make_shared<SpiderRider>();
+        grab->SetRope(RopeFrom(*grab, 100, 300));
+        // Set after SetRope, which arms the spider.
+        grab->spider->state = before;
+        grab->OnRopeCut(false);
+        EXPECT_EQ(grab->spider->state, after) << before;
+    }
+}
+
+TEST(SuctionMount, AKickFreesTheHeadAndARemountPinsItWhereItHangs) {
+    auto grab = GrabAt(100, 100, {.kickable = true, .radius = -1});
+    ASSERT_NE(grab->mount, nullptr);
+    const auto rope = RopeFrom(*grab, 100, 300);
+    grab->SetRope(rope);
+    grab->SyncRopeAnchor();
+    ASSERT_TRUE(rope->bungeeAnchor->IsPinned());
+    grab->mount->Kick(rope.get());
+    EXPECT_FALSE(grab->mount->IsMounted());
+    EXPECT_FALSE(rope->bungeeAnchor->IsPinned());
+    EXPECT_FLOAT_EQ(rope->bungeeAnchor->weight, 0.1f);
+    // The head has swung away from the anchor; it sticks there and not at its old place.
+    rope->bungeeAnchor->pos = {130, 180};
+    grab->mount->Remount(rope.get());
+    EXPECT_TRUE(grab->mount->IsMounted());
+    EXPECT_EQ(rope->bungeeAnchor->pin, (Vector{130, 180}));
+    EXPECT_FLOAT_EQ(rope->bungeeAnchor->weight, 0.02f);
+}
+
 TEST(Grab, TheHookOfAnUncuttableRopeIsTheChainHook) {
     auto grab = GrabAt(0, 0, {.radius = -1});
     // The hook depends on the rope held, so the same anchor gives the plain one as long as it has
